In the synthesiser port, a system-exclusive block sent for at once is played by dressing it up as a scheduled message with a made-up moment, order and generation, and the choice between a short message and a block is written twice. Make that choice once, without placeholder values, and keep playback the same.

`applyAtOnce` has three branches for what it pops: a silence, a system-exclusive block, and a short message. The last two repeat the decision that `apply` already makes from `sysexSlot`. They differ only because `apply` accepts nothing but a `Scheduled`, so the block branch builds `Scheduled{{}, 0, 0, 0, now.sysexSlot, now.sysexLength}` to get through. The four leading values mean nothing here, and they are positional: a change to the order of the fields in `Scheduled` could put the slot or the length in the wrong place, perhaps without a compile error.

`apply` reads just three things from its argument: `packed`, `sysexSlot` and `sysexLength`. I make those its parameters, so both the messages for at once and the scheduled ones in `process` pass what they hold. A template over the two message types would also work, but it would hide which fields matter, for the sake of two call sites. Keeping a `Scheduled` overload that forwards would leave a second function with no purpose of its own.

The two tests are exact complements: `applyAtOnce` asks for `sysexSlot >= 0`, and `apply` takes the short path for `sysexSlot < 0`, so slot 0 still counts as a block. Take the note-on 0x643C90 sent at once with slot -1: today it reaches `applyShort` through the last branch, and with the new signature it reaches the same call inside `apply`. A block in slot 3 of length 6 is today wrapped in a `Scheduled` first. Afterwards `apply` receives 3 and 6 directly, hands the same bytes to `applyLong`, and releases slot 3 once. The silence branch stays ahead of both and keeps its check of `now.flushes`.

No caller should notice a difference. A test worth having sends blocks and short messages at once in alternation and checks their order. It should also render between sends and send more blocks than the pool has slots, which would expose a slot that is not given back.

@@ -466,10 +466,8 @@
                 if (now.flushes > generation)
                     takeFlushes();
                 silence(synth);
-            } else if (now.sysexSlot >= 0) {
-                apply(Scheduled{{}, 0, 0, 0, now.sysexSlot, now.sysexLength});
             } else {
-                applyShort(synth, now.packed);
+                apply(now.packed, now.sysexSlot, now.sysexLength);
             }
         }
         if (silenceLeftOver.exchange(false, std::memory_order_acq_rel)) {
@@ -478,14 +476,16 @@
         }
     }
 
-    void apply(const Scheduled& message)
-    {
-        if (message.sysexSlot < 0) {
-            applyShort(synth, message.packed);
+    // Plays the short message or, when the slot is not -1, the system-exclusive
+    // block kept there, whose slot then goes back to the pool.
+    void apply(std::uint32_t packed, int sysexSlot, std::uint32_t sysexLength)
+    {
+        if (sysexSlot < 0) {
+            applyShort(synth, packed);
             return;
         }
-        applyLong(synth, sysex.bytes(message.sysexSlot), message.sysexLength);
-        sysex.release(message.sysexSlot);
+        applyLong(synth, sysex.bytes(sysexSlot), sysexLength);
+        sysex.release(sysexSlot);
     }
 
     // A period's first frame is heard about when its callback runs: the frames'
@@ -529,7 +529,7 @@
             const int at = static_cast<int>(std::clamp<std::int64_t>(edge - framesRendered, position, frames));
             renderSpan(left, right, position, at);
             position = at;
-            apply(message);
+            apply(message.packed, message.sysexSlot, message.sysexLength);
         }
         renderSpan(left, right, position, frames);
         framesRendered = periodEnd;
